The write-and-read round trips in the datapacket tests cover value types, but not field definitions. A definition built in memory is not checked member by member after it has been written and read back. A lost width, subtype, extra attribute or nested schema should fail a test that names the kind of field.

Please cover text, wide text, auto-increment, memo, link, decimal and nested fields, a field with provider parameters, and fields whose names are not valid attribute names, under both the plain and the UTF-8 declaration. This matters because such a loss would damage users' table structure on saving.

The opening comment of the test class says what is covered: field definitions as read, byte-for-byte rewriting, and round trips of each value type under both declarations. Definitions are therefore tested in one direction by readsFieldDefinitions, while the named round trips concern values. What is missing is a test that starts from a FieldDef in memory, writes it, reads it back and compares its members.

Byte-for-byte rewriting of files does exercise definitions indirectly, but it starts from whatever a file happens to contain. A definition created by the program itself goes through the writer first, and a mismatch there has no input file to be compared with. A byte comparison also reports only that two long lines differ, whereas a member comparison says directly that the width or the subtype is wrong.

I add a data-driven test, fieldDefinitionsSurviveWriteAndRead, next to valuesSurviveWriteAndRead in the slot list. I could instead extend the value round trip so that it also inspects the returned field, but its data varies the value and not the definition. Most of the interesting members would then stay at their defaults, and the two purposes would blur. A separate test keeps each failure easy to read.

Each data row carries a whole FieldDef and a flag for the plain declaration. The alternative is the layout of readsFieldDefinitions, with one column per member, and that suits expectations about a file. Here the input is itself the expectation, so splitting it into columns only to assemble it again would repeat every member twice. The file already relies on Qt 6 style calls such as metaType() on a QVariant, and Qt 6 accepts a copyable struct as a test column without a separate registration.

The definitions are chosen so that each member the test compares has at least one row with a non-default value. The required text field has width 60, the auto-increment field is read-only and required with the subtype Autoinc, and the link and decimal fields carry two extra attributes each. The provider and nested fields have child markup in innerXml. Ten definitions under two declarations give twenty rows.

The wide text field is a useful concrete case. It is a string.uni field named Currency with width 3 in memory, and the file counts two bytes per character, so the width goes out as 6 and has to come back as 3. If the reader and the writer ever disagreed about that factor, the field would return with 6 or 1, and the comparison of width would fail. Today the round trips named in the opening comment say nothing about that width, and with the new test the value 3 is checked under both declarations.

Names are the second concrete case. FieldDef keeps the true name in name and an XML-safe one in attrName, and xmlSafeName replaces every character outside letters, digits and the underscore. For "Length (cm)" the expected result is the unchanged name together with the attribute name Length__cm_. The other row, "1. Größe", adds a leading digit and non-ASCII letters, so the plain declaration has to carry those letters as character references and still return the same name.

For attrName I compare with xmlSafeName(field.name) and not with field.attrName. The factory functions probably fill attrName already, but that is not what this test is about. The contract I want to fix is that a freshly built field ends up with the documented safe name after a save and a load. For names such as Notes or CustNo, which are already safe, this amounts to the name itself.

The memo row needs some care. Its WIDTH is not a text limit, so the definition keeps width at 0 and stores WIDTH as an extra attribute with the value 1. The test has to confirm both facts on the way back, since a reader that moved the 1 into width would lose the distinction. The decimal field has a similar WIDTH of 10 beside DECIMALS, and there the order of the two extras matters as well.

I keep the child markup in the rows to ASCII on purpose. Text held as raw XML is written with character references under the plain declaration, so a non-ASCII letter inside innerXml would legitimately come back spelled differently. An exact comparison would then fail for a correct program. The entity reference &quot; in the provider parameter is ASCII and should stay as it is, which makes it a good check that raw markup is not decoded on the way.

Comparing extras needs the same key=value text that readsFieldDefinitions builds with a local loop. I move that loop into a helper, extrasText, in the anonymous namespace and call it from both tests. The text it returns is built in the same way and joined with the same semicolon, so the expectations of the existing rows keep their meaning. The alternative of comparing the lists directly would work in the new test, but a failure would show less readable output.

Finally, the test checks that the declaration returns as written, that exactly one field comes back, and that writing the packet again gives the same bytes. The last check mirrors the end of the value round trip and catches any difference that the member comparisons do not name. The packet has no rows, because values are covered elsewhere and an empty table keeps a failure about the definition. The opening comment gains a mention of field definitions so that it stays a correct summary of the tests.

@@ -2,7 +2,8 @@
  * Tests readDatapacket and writeDatapacket against fixtures under dataset/ and against packets
  * built inline. They cover values and field definitions as read, rows kept according to their row
  * state, nested tables kept as raw XML, error messages for malformed input, byte-for-byte
- * rewriting, and round trips of each value type under both the plain and the UTF-8 declaration.
+ * rewriting, and round trips of each value type and of field definitions built in memory, under
+ * both the plain and the UTF-8 declaration.
  * Helpers wrap given FIELD and ROW elements in a full packet and look columns up by field name.
  * Several tests feed the same content as UTF-8 bytes, with a comment inside ROWDATA, and as UTF-16
  * with a byte-order mark, and expect the same result each way.
@@ -60,6 +61,15 @@
     for (const RowValues &row : packet.rows)
         values << row.at(column(packet, name)).toString();
     return values;
+}
+
+QString extrasText(const FieldDef &field)
+{
+    // One key=value per extra attribute, joined by ';' in their stored order.
+    QStringList extras;
+    for (const auto &[key, value] : field.extraAttributes)
+        extras << key + u'=' + value;
+    return extras.join(u';');
 }
 
 bool sameDouble(double a, double b)
@@ -94,6 +104,8 @@
     void writesDelphiLayout();
     void valuesSurviveWriteAndRead_data();
     void valuesSurviveWriteAndRead();
+    void fieldDefinitionsSurviveWriteAndRead_data();
+    void fieldDefinitionsSurviveWriteAndRead();
     void largeFileReadsAsItsText();
     void loadsLongValues();
     void windows1252RoundTrip();
@@ -267,9 +279,6 @@
     const int index = column(packet, name);
     QVERIFY2(index >= 0, qPrintable(name));
     const FieldDef &field = packet.fields.at(index);
-    QStringList extras;
-    for (const auto &[key, value] : field.extraAttributes)
-        extras << key + u'=' + value;
 
     // QTEST compares each value with the data column of the same name in the current row.
     QTEST(field.attrName, "attrName");
@@ -278,7 +287,7 @@
     QTEST(field.required, "required");
     QTEST(field.readOnly, "readOnly");
     QTEST(field.subtype, "subtype");
-    QTEST(extras.join(u';'), "extras");
+    QTEST(extrasText(field), "extras");
     QTEST(field.innerXml, "innerXml");
 }
 
@@ -621,6 +630,79 @@
     QCOMPARE(writeDatapacket(back), bytes);
 }
 
+void tst_Datapacket::fieldDefinitionsSurviveWriteAndRead_data()
+{
+    QTest::addColumn<FieldDef>("field");
+    QTest::addColumn<bool>("plain");
+
+    // The file counts two bytes per character here, so the width of 3 is written as 6.
+    FieldDef wide = FieldDef::text(u"Currency"_s, 3);
+    wide.typeToken = u"string.uni"_s;
+    FieldDef autoinc = FieldDef::integer(u"ID"_s);
+    autoinc.readOnly = autoinc.required = true;
+    autoinc.subtype = u"Autoinc"_s;
+    // A memo's WIDTH is no limit: it stays an extra attribute, and width stays 0.
+    FieldDef memo = FieldDef::text(u"Notes"_s, 0);
+    memo.typeToken = u"bin.hex"_s;
+    memo.subtype = u"Text"_s;
+    memo.extraAttributes = AttributeList({{u"WIDTH"_s, u"1"_s}});
+    FieldDef link = FieldDef::integer(u"LINK_FIELD"_s);
+    link.typeToken = u"ui4"_s;
+    link.extraAttributes = {{u"hidden"_s, u"true"_s}, {u"linkfield"_s, u"true"_s}};
+    FieldDef decimal = FieldDef::floating(u"Amount"_s);
+    decimal.typeToken = u"fixed"_s;
+    decimal.extraAttributes = {{u"DECIMALS"_s, u"2"_s}, {u"WIDTH"_s, u"10"_s}};
+    // Raw XML is kept in ASCII, because the plain variant respells anything else as references.
+    FieldDef provider = FieldDef::floating(u"CustNo"_s);
+    provider.innerXml = uR"(<PARAM Name="ORIGIN" Value="&quot;Clients&quot;.CustNo" Roundtrip="True"/>)"_s;
+    FieldDef nested = FieldDef::text(u"Orders"_s, 0);
+    nested.typeToken = u"nested"_s;
+    nested.innerXml = uR"(<FIELDS><FIELD attrname="OrderNo" fieldtype="r8"/></FIELDS><PARAMS LCID="1033"/>)"_s;
+
+    const QList<std::pair<const char *, FieldDef>> definitions = {
+        {"required text", FieldDef::text(u"FULLNAME"_s, 60, true)},
+        {"name with blank and brackets", FieldDef::floating(u"Length (cm)"_s)},
+        {"name with leading digit and umlaut", FieldDef::boolean(u"1. Größe"_s)},
+        {"string.uni", wide},
+        {"autoinc", autoinc},
+        {"memo", memo},
+        {"link field", link},
+        {"fixed", decimal},
+        {"provider PARAM", provider},
+        {"nested", nested},
+    };
+    for (const bool plain : {true, false}) {
+        for (const auto &[tag, field] : definitions)
+            QTest::addRow("%s %s", tag, plain ? "plain" : "utf8") << field << plain;
+    }
+}
+
+void tst_Datapacket::fieldDefinitionsSurviveWriteAndRead()
+{
+    QFETCH(FieldDef, field);
+    QFETCH(bool, plain);
+
+    Datapacket packet;
+    packet.declaration = plain ? Datapacket::Declaration::Plain : Datapacket::Declaration::Utf8;
+    packet.fields << field;
+
+    const QByteArray bytes = writeDatapacket(packet);
+    const Datapacket back = readDatapacket(bytes);
+    QVERIFY(back.declaration == packet.declaration);
+    QCOMPARE(back.fields.size(), 1);
+    const FieldDef &actual = back.fields.at(0);
+    QCOMPARE(actual.name, field.name);
+    QCOMPARE(actual.attrName, xmlSafeName(field.name));
+    QCOMPARE(actual.typeToken, field.typeToken);
+    QCOMPARE(actual.width, field.width);
+    QCOMPARE(actual.required, field.required);
+    QCOMPARE(actual.readOnly, field.readOnly);
+    QCOMPARE(actual.subtype, field.subtype);
+    QCOMPARE(extrasText(actual), extrasText(field));
+    QCOMPARE(actual.innerXml, field.innerXml);
+    QCOMPARE(writeDatapacket(back), bytes);
+}
+
 void tst_Datapacket::largeFileReadsAsItsText()
 {
     // Large enough to be read and written in two halves; every kind of value, and rows dropped by their state on both
